The log functions promise that their arguments become text only when a line is actually written, but these tests look only at the finished lines. If the arguments of a silenced line were converted after all, which costs time on every disabled log call, nothing here would fail. How values of different types read in a line is also barely covered: the cases pass integers and one string. Please have the tests pin down that silenced platform, debug and sync lines leave their arguments unconverted, and how common argument types and placeholders come out as text.

The present cases judge the log functions by one result, the list of captured lines. That shows whether a line was written and what it says, but not what happened on the way. A call such as OGDebugLog(lcTest(), QStringLiteral("off %1"), 1) passes as long as no line appears, whether or not the 1 was turned into a string before the gate said no.

That gap matters because the conversion is the expensive part of a disabled log call. OGDebugLog() and OGSyncLog() are documented or written to format only after logLineEnabled() agrees, and the OGLog() template asks isInfoEnabled() first. Somebody who moves OGFormat() above the condition would keep the captured lines identical and lose the whole benefit without a failing test.

To observe the conversion I need an argument that notices it. OGLogArgument() calls debugDescription() on a type that offers it and that no earlier branch takes, so a small test type with that member is enough. It holds a reference to an int and increments that int whenever its text is asked for. No change to the program is needed, and the log functions treat it like any other argument.

I make that type a template around a value, and its debugDescription() returns OGLogArgument(value). A version with a fixed string would be simpler, but then syncLines() would no longer send a qint64 through the real conversion. With the wrapper, CountedArgument<qint64> for level 200 still gives "200", so the expected sync lines stay as they are and the count comes in addition to the present check.

The counter is a reference to a local variable of each test function rather than a static member. A static count would carry over from one test function to the next and would have to be reset by hand. With a local int, each function starts from 0 and each QCOMPARE can be read against the calls just above it.

syncLines() shows the difference best. Its lambda writes levels 0, 100, 200 and 300 in three passes. Today the first pass at sync log level 0 is judged only by its single line "sync 0", and an implementation that formatted all four arguments would pass too. With counted arguments the count has to be 1 after that pass, while the eager implementation would reach 4 and fail.

In the second pass the debug rule opens the category, so all four lines are written and the count goes from 1 to 5. In the third pass varnoth.cloudsync.info=false silences the level 0 line and the higher levels are off again, so the count stays at 5. I compare after every pass instead of once at the end, because a total alone could hide one surplus conversion and one missing one.

In debugLines() the calls with the switch or flag off come first, and the count must still be 0 after them. The written "flag on 2" line raises it to 1, and a new line without a category raises it to 2. After the rule change "rule on 3" makes it 3, and a counted call that goes to varnoth.foundation leaves it there, since the rule names varnoth.test alone. I keep the existing call without arguments next to it, so the comment about the last call has to speak of two calls.

platformLogLines() needs the same treatment, because OGLog() has its own guard and does not go through logLineEnabled(). With varnoth.test.info=false in force, a counted argument to a silenced line must leave the count at 0. A counted line without a category is then written under varnoth.foundation as "counted 2", and the count becomes 1. This second half also proves that the counter works at all; a check for 0 alone would pass with a counter that never moves.

The second gap is the text itself. The surrounding cases pass integers and one QString, while OGLogArgument() has a separate branch for many types, and the order of those branches decides the result. A bool is arithmetic as well, so if its branch slipped below the arithmetic one, true would read "1" instead of "YES". Likewise 'x' has to stay a letter, while uchar(65) reads as the number "65".

I put these values in a data-driven test, in keeping with lineGate(). The values have different C++ types and a QTest column has one type, so each row converts its value while the table is built and carries the resulting QString beside the expected one. A column of QVariant would avoid that, but it would send everything through the QVariant branch and test the wrong thing. That branch deserves its own row anyway, because QVariant(true) gives "true" and not "YES".

For the byte strings I use a character outside ASCII. With plain ASCII, decoding as Latin-1 and as UTF-8 agree, and the row would prove little. The bytes 0xC3 0xA9 must become the single character U+00E9, and I write the expected side as a QStringLiteral so that it does not pass through the same decoding. For doubles, 2.0 / 3 fixes the six significant digits as "0.666667". QPoint(3, 4) covers the fallback through QDebug as "QPoint(3,4)".

The placeholders get a short test of OGFormat(). Without arguments the format has to come back untouched, even when it contains %1. With arguments, the numbers and not the positions decide, so "%2 before %1" with 1 and true gives "YES before 1". A placeholder used twice is filled twice, but the argument is converted once, which the counter can confirm. An argument that itself reads %1 must survive when its neighbours are filled in.

The program itself needs no change, since all these expectations follow from how the headers are written today. The remaining adjustments are the slot declarations, the includes for QPoint and std::string, and two comments that would otherwise count the calls wrongly. All existing expected lines stay in their lists, so the present checks on categories, order and number of lines keep their strength.

@@ -4,13 +4,17 @@
 // shared debug runtime of this process runs with its defaults and sync log
 // level 0 (no run log); the switches' other values are exercised in
 // tst_OGDebugRuntime's child processes.
+// Arguments become text only for a line that is written: CountedArgument below
+// counts the conversions, which the captured lines alone would not show.
 #include "foundation/OGDebugRuntime.h"
 #include "foundation/OGLog.h"
 #include "support/DebugRuntimeServices.h"
 #include "support/LogCapture.h"
 #include "support/TestPrograms.h"
 
+#include <QPoint>
 #include <QtTest>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,20 @@
 {
     return {QString::fromLatin1(category), type, message};
 }
+
+// A log argument that reads as its value does and counts how often it is turned into text. The log
+// functions reach it through debugDescription(), as they do any type that has one.
+template <typename T> struct CountedArgument
+{
+    T value;
+    int& conversions;
+
+    QString debugDescription() const
+    {
+        ++conversions;
+        return OGLogArgument(value);
+    }
+};
 
 } // namespace
 
@@ -36,6 +54,9 @@
     void platformLogLines();
     void debugLines();
     void syncLines();
+    void argumentText_data();
+    void argumentText();
+    void formattedText();
 
 private:
     // Empty until initTestCase() has prepared the environment. A plain member would be built with
@@ -113,17 +134,23 @@
     writeLogLine(lcTest(), QtDebugMsg, QStringLiteral("100% %1 %s"));
     writeLogLine(lcTest(), QtCriticalMsg, QStringLiteral("broken"));
     // The rules change in mid-test while the lines captured so far are kept. The rule covers
-    // varnoth.test alone, so the OGLog() call without a category below is still written.
+    // varnoth.test alone, so the OGLog() calls without a category below are still written.
     capture.setRules(QStringLiteral("varnoth.test.info=false"));
+    int conversions = 0;
     OGLog(lcTest(), QStringLiteral("silenced"));
     OGLog(lcTest(), QStringLiteral("silenced %1"), 1);
+    OGLog(lcTest(), QStringLiteral("silenced %1"), CountedArgument<int>{1, conversions});
+    QCOMPARE(conversions, 0);
     OGLog(QStringLiteral("other category"));
+    OGLog(QStringLiteral("counted %1"), CountedArgument<int>{2, conversions});
+    QCOMPARE(conversions, 1);
     const QList<LoggedLine> expected{
         line("varnoth.test", QtInfoMsg, QStringLiteral("stored 3 of %1")),
         line("varnoth.foundation", QtInfoMsg, QStringLiteral("no category given")),
         line("varnoth.test", QtDebugMsg, QStringLiteral("100% %1 %s")),
         line("varnoth.test", QtCriticalMsg, QStringLiteral("broken")),
         line("varnoth.foundation", QtInfoMsg, QStringLiteral("other category")),
+        line("varnoth.foundation", QtInfoMsg, QStringLiteral("counted 2")),
     };
     // Asking for the "varnoth." categories keeps lines from elsewhere, such as Qt's own, out of
     // the result. Comparing whole lists checks order and number as well, so a line that should
@@ -134,21 +161,30 @@
 void tst_logging::debugLines()
 {
     LogCapture capture;
+    int conversions = 0;
     // Neither a switch nor a rule is on here, so this line must be missing from the expected list,
-    // like the "flag off" line after it.
-    OGDebugLog(lcTest(), QStringLiteral("off %1"), 1);
-    OGDebugLogIfRuntimeFlag(lcTest(), false, QStringLiteral("flag off"));
-    OGDebugLogIfRuntimeFlag(lcTest(), true, QStringLiteral("flag on %1"), 2);
+    // like the "flag off" line after it. Their arguments are never turned into text.
+    OGDebugLog(lcTest(), QStringLiteral("off %1"), CountedArgument<int>{1, conversions});
+    OGDebugLogIfRuntimeFlag(lcTest(), false, QStringLiteral("flag off %1"), CountedArgument<int>{1, conversions});
+    QCOMPARE(conversions, 0);
+    OGDebugLogIfRuntimeFlag(lcTest(), true, QStringLiteral("flag on %1"), CountedArgument<int>{2, conversions});
+    QCOMPARE(conversions, 1);
     OGDebugLogIfRuntimeFlag(true, QStringLiteral("flag on, no category"));
-    // From here the rule does what the switch or the flag did before, for varnoth.test. The last
-    // call goes to varnoth.foundation, which the rule does not name, and stays silent.
+    OGDebugLogIfRuntimeFlag(true, QStringLiteral("flag on, no category %1"), CountedArgument<bool>{true, conversions});
+    QCOMPARE(conversions, 2);
+    // From here the rule does what the switch or the flag did before, for varnoth.test. The last two
+    // calls go to varnoth.foundation, which the rule does not name, and stay silent.
     capture.setRules(QStringLiteral("varnoth.test.debug=true"));
-    OGDebugLog(lcTest(), QStringLiteral("rule on %1"), 3);
+    OGDebugLog(lcTest(), QStringLiteral("rule on %1"), CountedArgument<int>{3, conversions});
+    QCOMPARE(conversions, 3);
     OGDebugLogIfRuntimeFlag(lcTest(), false, QStringLiteral("flag off, rule on"));
     OGDebugLog(QStringLiteral("other category"));
+    OGDebugLog(QStringLiteral("other category %1"), CountedArgument<int>{4, conversions});
+    QCOMPARE(conversions, 3);
     const QList<LoggedLine> expected{
         line("varnoth.test", QtDebugMsg, QStringLiteral("flag on 2")),
         line("varnoth.foundation", QtDebugMsg, QStringLiteral("flag on, no category")),
+        line("varnoth.foundation", QtDebugMsg, QStringLiteral("flag on, no category YES")),
         line("varnoth.test", QtDebugMsg, QStringLiteral("rule on 3")),
         line("varnoth.test", QtDebugMsg, QStringLiteral("flag off, rule on")),
     };
@@ -160,18 +196,23 @@
     LogCapture capture;
     // The four levels come out as 0, 100, 200 and 300, and each line carries its level in its
     // text. The first two are info lines, the last two debug lines.
-    auto writeAll = [] {
+    int conversions = 0;
+    auto writeAll = [&conversions] {
         for (qint64 level : {OGSyncLogLevelAlways, OGSyncLogLevelError, OGSyncLogLevelProgress, OGSyncLogLevelDetail})
-            OGSyncLog(level, QStringLiteral("sync %1"), level);
-    };
+            OGSyncLog(level, QStringLiteral("sync %1"), CountedArgument<qint64>{level, conversions});
+    };
+    // The count grows by one for each line written, and by nothing for the others.
     writeAll(); // level 0: only the line of level 0
+    QCOMPARE(conversions, 1);
     capture.setRules(QStringLiteral("varnoth.cloudsync.debug=true"));
     writeAll(); // every line
+    QCOMPARE(conversions, 5);
     // These rules take the place of the debug rule, so levels 100 to 300 are off again, and the
     // level 0 line is silenced as an info line. The passes write 1, 4 and 0 lines, which makes the
     // five expected.
     capture.setRules(QStringLiteral("varnoth.cloudsync.info=false"));
     writeAll(); // nothing
+    QCOMPARE(conversions, 5);
     const QList<LoggedLine> expected{
         line("varnoth.cloudsync", QtInfoMsg, QStringLiteral("sync 0")),
         line("varnoth.cloudsync", QtInfoMsg, QStringLiteral("sync 0")),
@@ -182,6 +223,58 @@
     QCOMPARE(capture.lines(QStringLiteral("varnoth.")), expected);
 }
 
+void tst_logging::argumentText_data()
+{
+    // The values differ in type and a column has only one, so each row converts its value here and
+    // carries the text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("string") << OGLogArgument(QStringLiteral("50% %1")) << "50% %1";
+    // bool and char are arithmetic types too, but do not read as numbers. uchar does.
+    QTest::newRow("bool-true") << OGLogArgument(true) << "YES";
+    QTest::newRow("bool-false") << OGLogArgument(false) << "NO";
+    QTest::newRow("char") << OGLogArgument('x') << "x";
+    QTest::newRow("uchar") << OGLogArgument(uchar(65)) << "65";
+    QTest::newRow("enum") << OGLogArgument(OGSyncLogLevelDetail) << "300";
+    QTest::newRow("qint64") << OGLogArgument(qint64(-9000000000)) << "-9000000000";
+    QTest::newRow("double") << OGLogArgument(1.5) << "1.5";
+    QTest::newRow("double-six-digits") << OGLogArgument(2.0 / 3) << "0.666667";
+    // Byte strings are read as UTF-8: the last two bytes are one character.
+    const char* const bytes = "caf\xc3\xa9";
+    const QString decoded = QStringLiteral("caf\u00e9");
+    QTest::newRow("literal") << OGLogArgument("caf\xc3\xa9") << decoded;
+    QTest::newRow("char-pointer") << OGLogArgument(bytes) << decoded;
+    QTest::newRow("byte-array") << OGLogArgument(QByteArray(bytes)) << decoded;
+    QTest::newRow("std-string") << OGLogArgument(std::string(bytes)) << decoded;
+    // A variant gives its own text, so a bool inside one does not read YES.
+    QTest::newRow("variant-int") << OGLogArgument(QVariant(12)) << "12";
+    QTest::newRow("variant-bool") << OGLogArgument(QVariant(true)) << "true";
+    QTest::newRow("converts-to-string") << OGLogArgument(QChar(u'x')) << "x";
+    QTest::newRow("debug-stream") << OGLogArgument(QPoint(3, 4)) << "QPoint(3,4)";
+}
+
+void tst_logging::argumentText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+void tst_logging::formattedText()
+{
+    // Without arguments the format is the text, placeholders included.
+    QCOMPARE(OGFormat(QStringLiteral("100% of %1")), QStringLiteral("100% of %1"));
+    QCOMPARE(OGFormat(QStringLiteral("100% of %1"), 3), QStringLiteral("100% of 3"));
+    // The numbers decide which argument goes where, not the order of the placeholders.
+    QCOMPARE(OGFormat(QStringLiteral("%2 before %1"), 1, true), QStringLiteral("YES before 1"));
+    QCOMPARE(OGFormat(QStringLiteral("%1 %2 %1"), 'a', QStringLiteral("%1")), QStringLiteral("a %1 a"));
+    // A placeholder that stands twice still converts its argument once.
+    int conversions = 0;
+    const QString twice = OGFormat(QStringLiteral("%1 and %1"), CountedArgument<int>{7, conversions});
+    QCOMPARE(twice, QStringLiteral("7 and 7"));
+    QCOMPARE(conversions, 1);
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 VARNOTH_TEST_GUILESS_MAIN(tst_logging)
